The undo tests mostly look at what the image shows after an undo or a redo, and hardly at how many steps are left on either side. The undo history's own promises are not tested directly either: the oldest steps go beyond the limit, an action that changed nothing leaves redo alone, the revision moves with each step, and images keep separate steps. A bookkeeping mistake there could cost users their work unnoticed. Please pin these promises down, and check the step counts where the editor tests undo and redo. The program's behaviour stays as it is.

The tests around undo and redo judge the history mostly by its effect. In the loop that walks back through the saved states, each Ctrl+Z is followed by a comparison of the annotations and of `selectedRect`, and the loop that walks forward compares only the annotations. That shows that the right picture appears, but it says nothing about how many steps the history believes it still holds in either direction.

The counts matter because `UndoHistory` promises more than pictures. Its header says that undo keeps the state it replaces for redo, that a new step clears what could be redone, that the oldest steps are dropped beyond a limit, and that the revision changes with every recorded step, undo and redo. These are statements about two stacks and a counter, and the most direct way to test them is to drive the class itself.

The limit is the clearest gap. `defaultLimit` is 256, while the test that creates many annotations undoes and redoes 210 times, so it stays below the limit. If the trimming dropped the newest step instead of the oldest, or if it did not happen at all, that test would still pass. I want a case that goes past the limit and then checks which states survive.

I could reach the limit through the editor by clicking more than 256 times. I prefer the constructor argument of `UndoHistory`, because a history with room for three steps makes the expected survivors obvious. Take five actions that lead from state 0 to state 5. The states recorded before them are 0, 1, 2, 3 and 4, and with a limit of 3 the history must keep 2, 3 and 4. Undoing from state 5 therefore gives 4, then 3, then 2, and after that nothing.

The default limit still deserves one check, because it is what the images' histories get. Alternating between two states for one action more than `defaultLimit` is enough: the number of undo steps must then equal `defaultLimit`. I compare with the constant and not with a literal 256, so a deliberate change of the limit does not break a test that is only about trimming.

These direct tests need snapshots that are easy to tell apart. A small helper that builds a state from a number of boxes does this: state n holds n boxes side by side, with the last one selected, and state 0 is empty with nothing selected. Two states with different numbers then differ in their annotations, so no test depends on whether a change of the selection alone counts as a step. The header leaves that slightly open for `record`, and I do not want to settle it here.

The plain round trip comes first. An empty history must return nothing from undo and redo. After three recorded actions, three undos return states 2, 1 and 0, a fourth returns nothing, and three redos return 1, 2 and 3. I check the redo count after the failed fourth undo, because a careless implementation could push the current state onto the redo stack before noticing that there is nothing to undo.

Two neighbouring rules need separate cases. A new step after an undo must empty the redo stack, while an action that changed nothing must leave it alone, because such an action records no step. The second rule is the one a user would notice: an idle key press after Ctrl+Z must not take away Ctrl+Y. So after one undo I record an action whose before and after states are equal, expect `record` to return false, and then expect redo to return the undone state.

The revision exists so that a later action can tell whether anything came between it and an earlier one. A step that is undone and then redone leads back to the same picture and the same counts, and yet something did happen. The revision must therefore differ from its value before the undo, even though the stacks look the same. It must also stay put when an unchanging action is offered, since no step is recorded. I do not check the revision after an undo on an empty history, because the header does not say clearly what happens there.

`UndoHistories` keeps one history per image path. I record one step for one image through `current()` and two for another through `of()`, then switch images and check that each keeps its own count. This also confirms that `of()` and `current()` reach the same history for the same path, on which an edit landing on an image that is not open depends.

In the editor tests the counts follow from the walk. Suppose a sequence has two actions, so `states` has three entries. After the first undo, k is 2, which leaves one step to undo and one to redo. After the second, k is 1, which leaves zero and two. The present lines compare only the annotations and the selection at both points. In general the counts are `k - 1` and `states.size() - k` on the way back, and `k` and `states.size() - 1 - k` on the way forward.

The check at the end of that walk, that `redoSteps()` is zero after a new click, has a weakness. It would also hold if nothing had been left to redo before the click. Asserting that exactly one step can be redone after the last Ctrl+Z gives the zero its meaning. After the click the undo count must be back at `states.size() - 1`, because one step was undone and one was added.

Three other editor tests gain from the same counts. When the current image changes to one without steps, its history must stay empty after Ctrl+Z, and coming back must find all 210 steps. Undo during a running drag first ends the cycle, so the box's step must then stand on the redo side, and redo must move it back. Leaving Segmentation mode is meant to be one step of the image, yet the present lines check only the resulting annotation, its outline and the annotation that one Ctrl+Z brings back, not the number of steps. An undo count of 1 after Esc states that promise directly.

The new checks use only public members that the headers declare, and nothing in the program has to change. The one comment that needs care is the description at the top, which speaks of undo and redo only through the editor, beside the edits the editor must never lose. It should also mention the stacks tested on their own. I leave out the wording of the status message for an empty redo and the selection after a redo, because the headers do not settle either precisely enough to assert them.

@@ -1,4 +1,5 @@
-// Undo and redo through the editor without a window, and the edits the
+// Undo and redo through the editor without a window, the undo and redo
+// stacks on their own (order, limit, revision, one per image), and the edits the
 // editor must never lose: a held box released onto an equal one, a dropped
 // copy equal to an annotation already there, a click in the margin.
 #include "EditorFixture.h"
@@ -46,6 +47,18 @@
 
 const BoundingBox catBox { 0.5f, 0.5f, 0.2f, 0.2f };
 const BoundingBox dogBox { 0.2f, 0.3f, 0.1f, 0.1f };
+
+// A state for the stacks alone: so many boxes side by side, the last one
+// selected. States with different numbers of boxes differ.
+EditSnapshot stateWith(int boxes)
+{
+    EditSnapshot state;
+    for (int i = 0; i < boxes; ++i) {
+        state.selectedRect = BoundingBox { 0.1f * static_cast<float>(i + 1), 0.5f, 0.05f, 0.05f };
+        state.annotations.insert(annotationWith(state.selectedRect));
+    }
+    return state;
+}
 
 } // namespace
 
@@ -132,6 +145,8 @@
             f.press(Qt::Key_Z, Qt::ControlModifier);
             EXPECT_EQ(f.view.annotations, states[k - 1].annotations) << "after undo to state " << k - 1;
             EXPECT_EQ(f.view.selectedRect, selectionBefore[k - 1]);
+            EXPECT_EQ(f.state.histories.current().undoSteps(), k - 1);
+            EXPECT_EQ(f.state.histories.current().redoSteps(), states.size() - k);
         }
         f.host.statusMessages.clear();
         f.press(Qt::Key_Z, Qt::ControlModifier);
@@ -141,12 +156,16 @@
             f.press(
                 k % 2 ? Qt::Key_Y : Qt::Key_Z, k % 2 ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
             EXPECT_EQ(f.view.annotations, states[k].annotations) << "after redo to state " << k;
+            EXPECT_EQ(f.state.histories.current().undoSteps(), k);
+            EXPECT_EQ(f.state.histories.current().redoSteps(), states.size() - 1 - k);
         }
         // A new action after an undo drops what could be redone.
         f.press(Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(f.state.histories.current().redoSteps(), 1u);
         f.move(0.9f, 0.9f);
         f.click(0.9f, 0.9f);
         EXPECT_EQ(f.state.histories.current().redoSteps(), 0u);
+        EXPECT_EQ(f.state.histories.current().undoSteps(), states.size() - 1);
     }
 }
 
@@ -166,7 +185,10 @@
     view.annotations.clear();
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(view.annotations.empty());
+    EXPECT_EQ(state.histories.current().undoSteps(), 0u);
+    EXPECT_EQ(state.histories.current().redoSteps(), 0u);
     state.histories.setCurrentImage(QString());
+    EXPECT_EQ(state.histories.current().undoSteps(), 210u);
     view.annotations = all;
 
     for (int i = 0; i < 210; ++i)
@@ -202,8 +224,13 @@
     ASSERT_EQ(view.annotations.size(), 1u);
     EXPECT_EQ(view.annotations.front().rect, catBox);
     EXPECT_EQ(cursor.hidden, 0);
+    // The ended cycle became a step, which was then undone.
+    EXPECT_EQ(state.histories.current().undoSteps(), 0u);
+    EXPECT_EQ(state.histories.current().redoSteps(), 1u);
     press(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_FLOAT_EQ(view.annotations.front().rect.x_c, 0.5f + 50 * 0.2f / 400);
+    EXPECT_EQ(state.histories.current().undoSteps(), 1u);
+    EXPECT_EQ(state.histories.current().redoSteps(), 0u);
 }
 
 TEST_F(HistoryFixture, SegmentationFoldBackIsOneStep)
@@ -224,6 +251,7 @@
     press(Qt::Key_Escape);
     ASSERT_EQ(view.annotations.size(), 1u);
     EXPECT_FALSE(view.annotations.front().contours.empty());
+    EXPECT_EQ(state.histories.current().undoSteps(), 1u);
     press(Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(view.annotations.size(), 1u);
     EXPECT_EQ(view.annotations.front(), annotation(catBox, { { "cat", 1.0f } }));
@@ -310,6 +338,94 @@
     view.editMode = EditMode::Segmentation;
     editor.handleMousePress(Qt::LeftButton, { -5, 50 });
     EXPECT_TRUE(view.annotations.empty());
+}
+
+TEST(UndoHistory, UndoAndRedoHandBackTheRecordedStatesInOrder)
+{
+    UndoHistory history;
+    EXPECT_FALSE(history.undo(stateWith(0)));
+    EXPECT_FALSE(history.redo(stateWith(0)));
+    for (int n = 0; n < 3; ++n)
+        EXPECT_TRUE(history.record(stateWith(n), stateWith(n + 1)));
+    EXPECT_EQ(history.undoSteps(), 3u);
+    for (int n = 3; n > 0; --n)
+        EXPECT_EQ(history.undo(stateWith(n)), stateWith(n - 1)) << "undo from state " << n;
+    // An undo with nothing to undo leaves nothing behind for redo.
+    EXPECT_FALSE(history.undo(stateWith(0)));
+    EXPECT_EQ(history.redoSteps(), 3u);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(history.redo(stateWith(n)), stateWith(n + 1)) << "redo from state " << n;
+    EXPECT_FALSE(history.redo(stateWith(3)));
+    EXPECT_EQ(history.undoSteps(), 3u);
+}
+
+TEST(UndoHistory, StepsBeyondTheLimitDropTheOldest)
+{
+    UndoHistory history(3);
+    for (int n = 0; n < 5; ++n)
+        EXPECT_TRUE(history.record(stateWith(n), stateWith(n + 1)));
+    EXPECT_EQ(history.undoSteps(), 3u);
+    for (int n = 5; n > 2; --n)
+        EXPECT_EQ(history.undo(stateWith(n)), stateWith(n - 1)) << "undo from state " << n;
+    EXPECT_FALSE(history.undo(stateWith(2))); // states 0 and 1 are gone
+
+    UndoHistory byDefault;
+    for (size_t i = 0; i <= UndoHistory::defaultLimit; ++i)
+        byDefault.record(stateWith(i % 2 ? 1 : 0), stateWith(i % 2 ? 0 : 1));
+    EXPECT_EQ(byDefault.undoSteps(), UndoHistory::defaultLimit);
+}
+
+TEST(UndoHistory, OnlyAnActionThatChangedSomethingDropsTheRedoSteps)
+{
+    UndoHistory history;
+    history.record(stateWith(0), stateWith(1));
+    history.record(stateWith(1), stateWith(2));
+    EXPECT_EQ(history.undo(stateWith(2)), stateWith(1));
+
+    EXPECT_FALSE(history.record(stateWith(1), stateWith(1)));
+    EXPECT_EQ(history.undoSteps(), 1u);
+    EXPECT_EQ(history.redo(stateWith(1)), stateWith(2));
+
+    EXPECT_EQ(history.undo(stateWith(2)), stateWith(1));
+    EXPECT_TRUE(history.record(stateWith(1), stateWith(5)));
+    EXPECT_EQ(history.redoSteps(), 0u);
+    EXPECT_FALSE(history.redo(stateWith(5)));
+    EXPECT_EQ(history.undo(stateWith(5)), stateWith(1));
+    EXPECT_EQ(history.undo(stateWith(1)), stateWith(0));
+}
+
+TEST(UndoHistory, RevisionTellsThatSomethingCameBetween)
+{
+    UndoHistory history;
+    const quint64 fresh = history.revision();
+    history.record(stateWith(0), stateWith(1));
+    const quint64 recorded = history.revision();
+    EXPECT_NE(recorded, fresh);
+    history.record(stateWith(1), stateWith(1));
+    EXPECT_EQ(history.revision(), recorded);
+    // Undone and redone, the stacks are as before; the revision is not.
+    EXPECT_TRUE(history.undo(stateWith(1)));
+    const quint64 undone = history.revision();
+    EXPECT_NE(undone, recorded);
+    EXPECT_TRUE(history.redo(stateWith(0)));
+    EXPECT_NE(history.revision(), undone);
+    EXPECT_NE(history.revision(), recorded);
+}
+
+TEST(UndoHistories, EachImagePathKeepsItsOwnSteps)
+{
+    UndoHistories histories;
+    histories.setCurrentImage("a.png");
+    histories.current().record(stateWith(0), stateWith(1));
+    // Edits that land on an image that is not open.
+    histories.of("b.png").record(stateWith(0), stateWith(2));
+    histories.of("b.png").record(stateWith(2), stateWith(3));
+    EXPECT_EQ(histories.current().undoSteps(), 1u);
+    histories.setCurrentImage("b.png");
+    EXPECT_EQ(histories.current().undoSteps(), 2u);
+    EXPECT_EQ(histories.current().undo(stateWith(3)), stateWith(2));
+    EXPECT_EQ(histories.of("a.png").undoSteps(), 1u);
+    EXPECT_EQ(histories.of("a.png").redoSteps(), 0u);
 }
 
 TEST(WindowKeys, SaveImageStepsAndUndoActAnywhereOtherKeysOnlyOverTheView)
